A run of the evaluation can read a whole corpus but not just the poems of one form or one 词牌. Someone working on 浣溪沙 has to run all of song300, and a small limit may be used up by other tunes.

Let a corpus name carry the kinds wanted after a colon, as in `song300:浣溪沙,蝶恋花` or `tang300:律诗`, with ASCII or full-width punctuation. The limit should count only poems of those kinds. With no corpus before the colon (`:五言律诗`), the kinds should narrow each corpus of the set the run would read anyway. Plain names must read what they read today.

The name of a corpus is the only thing that says what a run reads. `readCorpus` compares `name` with seven fixed strings, and a name that matches none of them gives an empty list. Today `song300:浣溪沙` is such a name, so it reads nothing. The only control over the amount is `limit`, which says how many poems to take but not which ones.

The data for a narrower choice is already there. A poem from `primer`, `tangSample` or the shuimo branch has its form in `filed`, and a poem from `ciFile` or the nalan branch has its 词牌 in `tune`. What is missing is a way to ask for a value of those fields and a check against it before a poem is kept.

The place of that check matters because of `limit`. `ciFile` stops as soon as `out` holds `limit` poems, and `tangSample` does the same across its files. If I filtered the finished list at the end of `readCorpus`, the limit would already have been spent on unwanted poems. So the check has to sit inside those two readers, before a poem is counted. `primer`, shuimo and nalan take no limit while reading, and the final `out.mid(0, limit)` caps them, so for them it is enough to check before that line.

Take song300, which is read with step 1, a limit of 2, and suppose its first four entries are 浣溪沙, 蝶恋花, 浣溪沙, 浣溪沙, all with text. Today `song300` gives the entries at index 0 and 1, and `song300:浣溪沙` gives an empty list. Afterwards `song300` still gives 0 and 1, while `song300:浣溪沙` gives 0 and 2. A filter applied after reading would give only entry 0, which is exactly the mistake to avoid.

I put the kinds in the name instead of adding a parameter to `readCorpus`. The command line passes its corpus option straight to `corpora`, and the invariance check passes a name to `readCorpus` with the converter and the limit. A suffix on the name goes through both signatures as they stand, so no caller has to change. None of the seven known names holds a colon, so no name that reads something today changes its meaning.

`requestOf` splits the name at the first colon and the rest at commas. Since people will type these names with a Chinese input method, I accept `:` and `：`, and `,`, `，` and `、`. Each kind goes through the same `t2s` converter as the forms and tunes and is then trimmed, so a kind typed in traditional characters should compare equal to the converted field. A name without a colon is returned as it is, with no kinds.

Forms and tunes need different comparisons. For forms I use `contains`, so that 律诗 selects both 五言律诗 and 七言律诗, and 五言 selects every form with 五言 in its name. That would be wrong for tunes: 减字木兰花 contains 木兰花 but is a different 词牌. A tune therefore matches only as a whole name or as one of the parts between the dots.

`tunesOfName` already splits a tune into parts, turning `・` into `·` and dropping empty parts. The narrowing needs the same rule, because a tune recorded as 醉落魄・一斛珠 should be found by 醉落魄, by 一斛珠, or by both names joined with either dot. I move that splitting into `nameParts` and let `tunesOfName` call it. The parts come out in the same order and untrimmed, as before, so the lookup of tunes gives the same result.

In `primer` the form belongs to the section, so one check right after `form` is read can skip the whole section. In `ciFile` the check comes right after `tune` is read, which also saves converting the text of poems nobody asked for. In `tangSample` the form is known only after `shapeForm` has seen the plain lines, so the check joins the existing test for an empty form.

The samples stay samples. `songsample:浣溪沙` still looks at every eleventh entry of each file and keeps those of the tune; it does not switch to a full read. I prefer this because the narrowed result then comes from the same entries that the plain sample draws on, given a large enough limit. The cost is that a rare tune yields few poems, and that the loop may go through all its files before it ends.

`corpora` returns `{named}` for any name that is not empty, so `:五言律诗` today becomes a single unknown corpus and reads nothing. It is natural to want one form across the whole set, so when nothing but blanks stands before the colon I choose the set by `held` as usual and append the suffix to each name. With `held` false, `:五言律诗` gives `tang300:五言律诗`, `song300:五言律诗`, `tangsample:五言律诗` and `songsample:五言律诗`. A full name before the colon still overrides `held`.

In that example the two corpora of 词 come back empty, since their tunes are not forms. I leave that as it is instead of sorting corpora by genre, because an empty list is already what an unknown name produces. The reports that consume the lists probably cope with zero poems for that reason, but this still has to be checked, along with how they print a name that now carries a suffix.

There are a few edge cases to settle. `song300:` with nothing after the colon has no kinds and reads like `song300`. Shuimo poems whose shape is not regulated have an empty `filed`; a plain `shuimo` keeps them, and any kind excludes them. For nalan the tune is the title before its first `·`, so 浣溪沙·春情 is found by 浣溪沙 and not by 春情.

A test should pin down that each plain name gives the same poems in the same order as before, and that a narrowed corpus fills its limit from matching poems that lie past unwanted ones. It should also check that 木兰花 does not bring in 减字木兰花, that 律诗 brings in both lengths of line, that a part of a double tune name matches, and that both widths of colon and comma are read alike. For `corpora`, the cases are an empty name, a plain name, a narrowed name, and kinds alone with `held` on and off.

@@ -22,6 +22,67 @@
         if (p.isString() && !p.toString().trimmed().isEmpty())
             out << p.toString().trimmed();
     return out;
+}
+
+// What a corpus name asks for. The name may carry the kinds of poem wanted after a colon, with
+// commas between them: "song300:浣溪沙,蝶恋花", "tang300:律诗".
+struct Request {
+    QString corpus;    // the name before the colon, or the whole name when it has none
+    QStringList kinds; // forms or 词牌, simplified; empty when every poem is wanted
+};
+
+// The index of the first colon of either width in a corpus name; -1 when there is none.
+qsizetype colonOf(const QString &name)
+{
+    static const QRegularExpression colon(QStringLiteral("[:：]"));
+    return name.indexOf(colon);
+}
+
+// Each kind is converted and trimmed, and blank ones are dropped, so "song300:" asks for the same as
+// "song300".
+Request requestOf(const QString &name, const builddb::Converter &t2s)
+{
+    static const QRegularExpression comma(QStringLiteral("[,，、]"));
+    const qsizetype colon = colonOf(name);
+    if (colon < 0)
+        return {name, {}};
+    Request request;
+    request.corpus = name.left(colon).trimmed();
+    for (const QString &part : name.mid(colon + 1).split(comma, Qt::SkipEmptyParts)) {
+        const QString kind = t2s(part).trimmed();
+        if (!kind.isEmpty())
+            request.kinds << kind;
+    }
+    return request;
+}
+
+// The names between the dots of a 词牌, with '・' read as '·': "醉落魄・一斛珠" gives "醉落魄" and "一斛珠".
+QStringList nameParts(const QString &name)
+{
+    QString n = name;
+    n.replace(u'・', u'·');
+    return n.split(u'·', Qt::SkipEmptyParts);
+}
+
+// A kind may be a piece of the form's name: "律诗" takes 五言律诗 and 七言律诗. A poem without a form is
+// taken only when no kind is asked for.
+bool formWanted(const QString &form, const QStringList &kinds)
+{
+    for (const QString &kind : kinds)
+        if (form.contains(kind))
+            return true;
+    return kinds.isEmpty();
+}
+
+// A kind must be the whole name or one of its parts, since a piece of a name can be another 词牌:
+// "木兰花" does not take 减字木兰花.
+bool tuneWanted(const QString &tune, const QStringList &kinds)
+{
+    const QStringList names = nameParts(tune);
+    for (const QString &kind : kinds)
+        if (names.contains(kind) || names == nameParts(kind))
+            return true;
+    return kinds.isEmpty();
 }
 
 // Title and author are converted and trimmed, and printed is kept as given. Each plain line is
@@ -53,7 +114,7 @@
 }
 
 // 唐诗三百首 and 千家诗: sections by form, authors as "（唐）孟浩然", a series as subchapters.
-QList<SourcePoem> primer(const QString &path, const builddb::Converter &t2s)
+QList<SourcePoem> primer(const QString &path, const builddb::Converter &t2s, const QStringList &kinds)
 {
     // "（唐）孟浩然" gives capture 1 "唐" and capture 2 "孟浩然"; an author with no bracketed prefix keeps
     // the default dynasty set below.
@@ -61,6 +122,8 @@
     QList<SourcePoem> out;
     for (const QJsonValue &s : builddb::readJsonObject(path).value(QStringLiteral("content")).toArray()) {
         const QString form = t2s(s.toObject().value(QStringLiteral("type")).toString());
+        if (!formWanted(form, kinds))
+            continue;
         for (const QJsonValue &v : s.toObject().value(QStringLiteral("content")).toArray()) {
             const QJsonObject o = v.toObject();
             QString author = o.value(QStringLiteral("author")).toString().trimmed(),
@@ -108,12 +171,13 @@
            (lengths.size() == 4 ? QStringLiteral("绝句") : QStringLiteral("律诗"));
 }
 
-QList<SourcePoem> tangSample(const QString &dist, const builddb::Converter &t2s, int limit)
+QList<SourcePoem> tangSample(const QString &dist, const builddb::Converter &t2s, const QStringList &kinds,
+                             int limit)
 {
     QList<SourcePoem> out;
     // Reads poet.tang.0.json, 3000.json … 57000.json, which is twenty files, and stops once limit
     // poems are kept. In each file it takes every seventh entry from index 0, and only those
-    // shapeForm classes as regulated count towards limit.
+    // shapeForm classes as regulated, in a form the kinds take, count towards limit.
     for (int file = 0; file <= 57000 && out.size() < limit; file += 3000) {
         const QJsonArray poems = builddb::readJsonArray(
             QDir(dist).filePath(QStringLiteral("quantangshi/poet.tang.%1.json").arg(file)));
@@ -123,22 +187,26 @@
                                 t2s(o.value(QStringLiteral("author")).toString()), QStringLiteral("唐"),
                                 stringsOf(o.value(QStringLiteral("paragraphs"))), t2s);
             p.filed = shapeForm(p.plain);
-            if (!p.filed.isEmpty())
+            if (!p.filed.isEmpty() && formWanted(p.filed, kinds))
                 out << p;
         }
     }
     return out;
 }
 
-// Takes every step-th entry from index 0. Title and tune both come from "rhythmic". Entries whose
-// plain lines are all empty are dropped, so limit counts kept poems only.
-QList<SourcePoem> ciFile(const QString &path, const builddb::Converter &t2s, int step, int limit)
+// Takes every step-th entry from index 0. Title and tune both come from "rhythmic". Entries of a
+// tune the kinds do not take, and those whose plain lines are all empty, are dropped, so limit
+// counts kept poems only.
+QList<SourcePoem> ciFile(const QString &path, const builddb::Converter &t2s, const QStringList &kinds,
+                         int step, int limit)
 {
     QList<SourcePoem> out;
     const QJsonArray poems = builddb::readJsonArray(path);
     for (qsizetype i = 0; i < poems.size() && out.size() < limit; i += step) {
         const QJsonObject o = poems.at(i).toObject();
         const QString tune = t2s(o.value(QStringLiteral("rhythmic")).toString()).trimmed();
+        if (!tuneWanted(tune, kinds))
+            continue;
         SourcePoem p = made(tune, t2s(o.value(QStringLiteral("author")).toString()), QStringLiteral("宋"),
                             stringsOf(o.value(QStringLiteral("paragraphs"))), t2s);
         p.tune = tune;
@@ -150,36 +218,48 @@
 
 } // namespace
 
-// A named corpus overrides held.
+// A named corpus overrides held. Kinds with no corpus before their colon narrow each corpus of the
+// set held chooses: ":律诗" gives "tang300:律诗", "song300:律诗" and so on.
 QStringList corpora(const QString &named, bool held)
 {
-    if (!named.isEmpty())
+    const qsizetype colon = colonOf(named);
+    const bool kindsAlone = colon >= 0 && named.left(colon).trimmed().isEmpty();
+    if (!named.isEmpty() && !kindsAlone)
         return {named};
+    QStringList names;
     if (held)
-        return {QStringLiteral("qianjiashi"), QStringLiteral("shuimo"), QStringLiteral("nalan")};
-    return {QStringLiteral("tang300"), QStringLiteral("song300"), QStringLiteral("tangsample"),
-            QStringLiteral("songsample")};
+        names = {QStringLiteral("qianjiashi"), QStringLiteral("shuimo"), QStringLiteral("nalan")};
+    else
+        names = {QStringLiteral("tang300"), QStringLiteral("song300"), QStringLiteral("tangsample"),
+                 QStringLiteral("songsample")};
+    if (kindsAlone)
+        for (QString &name : names)
+            name += named.mid(colon);
+    return names;
 }
 
 QList<SourcePoem> readCorpus(const QString &dist, const QString &name, const builddb::Converter &t2s,
                              int limit)
 {
     const QDir d(dist);
+    const Request request = requestOf(name, t2s);
+    const QString &corpus = request.corpus;
+    const QStringList &kinds = request.kinds;
     QList<SourcePoem> out;
     // A name that none of the branches knows yields an empty list.
-    if (name == u"tang300")
-        out = primer(d.filePath(QStringLiteral("mengxue/tangshisanbaishou.json")), t2s);
-    else if (name == u"qianjiashi")
-        out = primer(d.filePath(QStringLiteral("mengxue/qianjiashi.json")), t2s);
-    else if (name == u"song300")
-        out = ciFile(d.filePath(QStringLiteral("songci/宋词三百首.json")), t2s, 1, limit);
-    else if (name == u"songsample")
+    if (corpus == u"tang300")
+        out = primer(d.filePath(QStringLiteral("mengxue/tangshisanbaishou.json")), t2s, kinds);
+    else if (corpus == u"qianjiashi")
+        out = primer(d.filePath(QStringLiteral("mengxue/qianjiashi.json")), t2s, kinds);
+    else if (corpus == u"song300")
+        out = ciFile(d.filePath(QStringLiteral("songci/宋词三百首.json")), t2s, kinds, 1, limit);
+    else if (corpus == u"songsample")
         for (int file = 0; file <= 21000 && out.size() < limit; file += 3000)
-            out += ciFile(d.filePath(QStringLiteral("songci/ci.song.%1.json").arg(file)), t2s, 11,
+            out += ciFile(d.filePath(QStringLiteral("songci/ci.song.%1.json").arg(file)), t2s, kinds, 11,
                           limit - int(out.size()));
-    else if (name == u"tangsample")
-        out = tangSample(dist, t2s, limit);
-    else if (name == u"shuimo")
+    else if (corpus == u"tangsample")
+        out = tangSample(dist, t2s, kinds, limit);
+    else if (corpus == u"shuimo")
         for (const QJsonValue &v :
              builddb::readJsonArray(d.filePath(QStringLiteral("shuimotangshi/shuimotangshi.json")))) {
             const QJsonObject o = v.toObject();
@@ -187,9 +267,10 @@
                                 o.value(QStringLiteral("author")).toString(), QStringLiteral("唐"),
                                 stringsOf(o.value(QStringLiteral("paragraphs"))), t2s);
             p.filed = shapeForm(p.plain);
-            out << p;
+            if (formWanted(p.filed, kinds))
+                out << p;
         }
-    else if (name == u"nalan")
+    else if (corpus == u"nalan")
         for (const QJsonValue &v :
              builddb::readJsonArray(d.filePath(QStringLiteral("nalanxingde/纳兰性德诗集.json")))) {
             const QJsonObject o = v.toObject();
@@ -199,7 +280,8 @@
             // The tune is the converted title before its first '·', so "浣溪沙·春情" gives "浣溪沙"; a
             // title without '·' is its own tune.
             p.tune = p.title.section(u'·', 0, 0).trimmed();
-            out << p;
+            if (tuneWanted(p.tune, kinds))
+                out << p;
         }
     // Caps the corpora whose readers take no limit: the two primers, shuimo and nalan.
     return out.mid(0, limit);
@@ -213,9 +295,7 @@
     QList<const prosody::CiTune *> out;
     for (const prosody::CiTune *tune : cipu.findAll(name))
         out << tune;
-    QString n = name;
-    n.replace(u'・', u'·');
-    for (const QString &part : n.split(u'·', Qt::SkipEmptyParts))
+    for (const QString &part : nameParts(name))
         for (const prosody::CiTune *tune : cipu.findAll(part))
             if (!out.contains(tune))
                 out << tune;
